The server tests that share the two synthesised pieces can run out of music before their own waits run out. The pieces last 40 s, but a single wait for a stable reading may take 45 s. The removed-output test may wait 70 s in total on one playing. On a busy machine such a test fails because the output has gone quiet, and the failure looks like a capture fault. The music should outlast the waits that depend on it. Failures of those waits should say whether it was still playing, and the suspended-output test should confirm its silence is not simply the end of the piece.

The two pieces in TestMusic are written with a fixed length of 40 s each, while the tests that play them wait up to kReadingLimit, which is 45 s, for a key and a stable tempo. So even the simplest case, one piece and one wait, has a limit that is longer than the music. In the last 5 s of that wait the output plays nothing, and no new evidence for the tempo can arrive.

The removed-output test is the worst case. It starts m.first once and then waits three times on that one playing: up to 20 s for a first key, up to 5 s for the status to report the failure, and up to kReadingLimit for the complete reading on the new default output. Together that is 70 s of permitted waiting on 40 s of music.

Suppose the first key shows 18 s after paplay starts and the failure is seen at 20 s. Under the present lines 20 s of music remain, and the capture thread pauses for one second after a failure before it opens the next stream. The last wait would run on until 65 s, but the piece ends at 40 s. From then on the test is polling a quiet output, although every earlier step stayed within its limit.

With lengths taken from the waits, the same piece lasts 20 + 5 + 45 + 10 = 80 s. At the 20 s mark 60 s of music remain, so the whole 45 s of the last wait is covered. A timeout there then says something about the capture rather than about the length of the file.

The simplest repair is to replace 40 with a larger number. I do not want that, because the present fault is exactly two numbers that were chosen separately and do not agree. The next person to raise kReadingLimit or to add a wait would bring it back. If each test passes the sum of the waits its piece must cover, the length follows the limits.

Shortening the waits is the other obvious route, and it is worse. The generous limits are there for slow machines, and the comment beside kReadingLimit says that a stable tempo takes about 10 s of music. Cutting the limit to fit the file would make the tests less tolerant without making any of them more exact.

For the sums to be readable, the limits need names. The literals 20s, 5s and 8s become kKeyLimit, kFailureLimit and kSuspendLimit with the same values, placed beside kReadingLimit. No wait gets longer or shorter. kBetweenWaits adds 10 s for what happens outside the waits, such as starting paplay and running pactl.

TestMusic then takes one duration for each piece. The test that follows the default output passes kReadingLimit twice and gets two pieces of 55 s. The vanished-server test passes kKeyLimit for the first piece, since that piece only has to sound until the server is killed, and kReadingLimit for the second. Those pieces last 30 s and 55 s.

The removed-output test and the quiet-output test play only the first piece, yet today both pieces are written for them. I let the second duration default to zero and skip the second file in that case. This also offsets part of the extra synthesis that the longer first piece costs. The second piece keeps its 96000 Hz rate, because the comment there explains that an idle sink might otherwise be switched to another rate.

Correct lengths do not help a reader who is looking at a failure, so Music also records when it ends. Its play member takes the time before it calls SoundServer::play and adds the length. paplay plays in real time and starts no earlier than that moment, so the recorded end is never later than the real end of the sound. If the estimate errs, it says the music is over slightly too soon, which is the safe direction.

The messages of the waits that need music then carry both r.describe() and the piece's own text, which gives the seconds left or the seconds since the end. Waits that do not depend on music keep their present message. The wait for the failure status after the kill is one of them, because by then there is no server to play anything.

The suspended-output test has a related weakness. It suspends the sink and waits for 3 s of silence, but the end of the piece would produce the same silence. By the limits this cannot happen today, since 20 s and 8 s stay below 40 s, but no check says so. With the derived length of 38 s I add an expectation that the piece is still sounding when the silence has been counted. It can only fail if more than the 10 s allowance is lost outside the waits.

Because play changes the recorded end, the TestMusic objects can no longer be const. The lambdas that read m.first.key or m.second.bpm capture by reference and are unaffected. play still returns the PID, so the test that stops its players explicitly goes on handing that PID to stopPlaying. Nothing is needed from the server support code beyond what is already called, since writeTestMusic takes its seconds as a double.

What has to stay fixed is the substance of the tests: the same keys and tempi, the same status texts, the same record formats and the same limits. The arithmetic should hold in each test, meaning that a piece's length is at least the sum of the limits of the waits it is meant to cover. I have not run any of this. The thing to watch on a first run is how long the 80 s piece takes to synthesise, which probably matters little because it is written before the capture starts.

@@ -75,7 +75,14 @@
     {"six", 96000, 6, "s16le"},
 };
 
+// The longest a test waits for each thing. The music must outlast the waits that
+// need it, so the lengths of the pieces are sums of these (see TestMusic).
 constexpr auto kReadingLimit = 45s;  // the tempo is stable after about 10 s of music
+constexpr auto kKeyLimit = 20s;      // a first key, the tempo still settling
+constexpr auto kFailureLimit = 5s;   // a failure shown in the status
+constexpr auto kSuspendLimit = 8s;   // 3 s of silence from a suspended output
+// What a piece lasts beyond its waits: the time to start paplay and to run pactl.
+constexpr auto kBetweenWaits = 10s;
 
 // The sample format of Tavrin's record stream as the server lists it.
 std::string recordFormat(const SoundServer& server) {
@@ -87,22 +94,48 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// A piece in a sound file: what must be read from it, how long it lasts and, once
+// it plays, when it ends.
 struct Music {
   std::string path;
-  const char* key;
-  const char* bpm;
-};
-
-// Two pieces in different keys and tempi, written once per test.
+  const char* key = "";
+  const char* bpm = "";
+  std::chrono::seconds length{};
+  steady_clock::time_point end{};
+
+  // Plays it into the default output; the player's PID. paplay plays in real
+  // time, so the piece sounds at least until `end`.
+  pid_t play(SoundServer& server) {
+    end = steady_clock::now() + length;
+    return server.play(path);
+  }
+  bool sounding() const { return steady_clock::now() < end; }
+  // Goes after WindowReading::describe() when a wait that needs the music fails.
+  std::string describe() const {
+    const double left = std::chrono::duration<double>(end - steady_clock::now()).count();
+    return left > 0 ? "; the music lasts another " + std::to_string(left) + " s"
+                    : "; the music ended " + std::to_string(-left) + " s ago";
+  }
+};
+
+// Two pieces in different keys and tempi, written once per test. Each is given the
+// sum of the limits of the waits it must sound through, and lasts kBetweenWaits
+// longer. A test that plays only the first piece leaves the second out.
 struct TestMusic {
   Music first, second;
-  explicit TestMusic(const SoundServer& server) {
-    first = {server.folder() + "/am128.wav", "Am", "128"};
-    second = {server.folder() + "/eb100.wav", "Eb", "100"};
-    EXPECT_EQ(test::writeTestMusic(first.path, 9, true, 128, 40, 44100, 2), "");
+  TestMusic(const SoundServer& server, std::chrono::seconds firstWaits,
+            std::chrono::seconds secondWaits = 0s) {
+    first = {server.folder() + "/am128.wav", "Am", "128", firstWaits + kBetweenWaits};
+    EXPECT_EQ(test::writeTestMusic(first.path, 9, true, 128,
+                                   static_cast<double>(first.length.count()), 44100, 2),
+              "");
+    if (secondWaits == 0s) return;
+    second = {server.folder() + "/eb100.wav", "Eb", "100", secondWaits + kBetweenWaits};
     // At the second sink's own rate: a server may switch an idle sink to the rate
     // of what starts playing, and the test wants the sink to stay at 96000 Hz.
-    EXPECT_EQ(test::writeTestMusic(second.path, 3, false, 100, 40, 96000, 2), "");
+    EXPECT_EQ(test::writeTestMusic(second.path, 3, false, 100,
+                                   static_cast<double>(second.length.count()), 96000, 2),
+              "");
   }
 };
 
@@ -136,14 +169,14 @@
   SoundServer server(GetParam());
   std::string why;
   ASSERT_TRUE(server.start(kTwoOutputs, why)) << why;
-  const TestMusic m(server);
-  WatchedCapture cap(server);
-
-  pid_t player = server.play(m.first.path);
+  TestMusic m(server, kReadingLimit, kReadingLimit);
+  WatchedCapture cap(server);
+
+  pid_t player = m.first.play(server);
   WindowReading r;
   ASSERT_TRUE(cap.waitFor([&](const WindowReading& x) { return x.has(m.first.key, m.first.bpm); },
                           kReadingLimit, r))
-      << r.describe();
+      << r.describe() << m.first.describe();
   EXPECT_EQ(r.status.statusText, kStatusListening);
   EXPECT_TRUE(r.status.capturing);
   EXPECT_EQ(recordFormat(server), "float32le 2ch 44100Hz");
@@ -151,7 +184,7 @@
 
   server.stopPlaying(player);
   ASSERT_EQ(server.pactl({"set-default-sink", "six"}), 0);
-  player = server.play(m.second.path);
+  player = m.second.play(server);
   bool sawSwitching = false, sawNoAudio = false;
   // The window's status lines from the moment it says it is switching.
   StatusLines lines;
@@ -162,7 +195,7 @@
                             sawNoAudio |= !x.status.capturing;
                             lines.look(x, sawSwitching);
                           }))
-      << r.describe();
+      << r.describe() << m.second.describe();
   EXPECT_TRUE(sawSwitching);
   EXPECT_FALSE(sawNoAudio);
   // The switch reads as one while the music plays: no pause after it is noticed.
@@ -185,21 +218,24 @@
   SoundServer server(GetParam());
   std::string why;
   ASSERT_TRUE(server.start(kTwoOutputs, why)) << why;
-  const TestMusic m(server);
-  WatchedCapture cap(server);
-
-  server.play(m.first.path);
-  WindowReading r;
-  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return x.snap.key.has_value(); }, 20s, r))
-      << r.describe();
+  // One playing sounds through all three waits: the server moves it to the new output.
+  TestMusic m(server, kKeyLimit + kFailureLimit + kReadingLimit);
+  WatchedCapture cap(server);
+
+  m.first.play(server);
+  WindowReading r;
+  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return x.snap.key.has_value(); }, kKeyLimit,
+                          r))
+      << r.describe() << m.first.describe();
   ASSERT_TRUE(server.removeSink("two"));
-  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return !x.status.capturing; }, 5s, r))
+  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return !x.status.capturing; }, kFailureLimit,
+                          r))
       << r.describe();
   // The server's words for a stream whose source went away.
   EXPECT_EQ(r.status.statusText, "Reading audio failed (Entity killed) — retrying…");
   ASSERT_TRUE(cap.waitFor([&](const WindowReading& x) { return x.has(m.first.key, m.first.bpm); },
                           kReadingLimit, r))
-      << r.describe();
+      << r.describe() << m.first.describe();
   EXPECT_EQ(r.status.statusText, kStatusListening);
   EXPECT_EQ(recordFormat(server), "float32le 6ch 96000Hz");
 }
@@ -219,16 +255,19 @@
   SoundServer server(SoundServer::Kind::PulseAudio);
   std::string why;
   ASSERT_TRUE(server.start({kTwoOutputs.front()}, why)) << why;
-  const TestMusic m(server);
-  WatchedCapture cap(server);
-
-  server.play(m.first.path);
-  WindowReading r;
-  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return x.snap.key.has_value(); }, 20s, r))
-      << r.describe();
+  // The first piece ends with the server; the second plays on the new one.
+  TestMusic m(server, kKeyLimit, kReadingLimit);
+  WatchedCapture cap(server);
+
+  m.first.play(server);
+  WindowReading r;
+  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return x.snap.key.has_value(); }, kKeyLimit,
+                          r))
+      << r.describe() << m.first.describe();
 
   server.kill();
-  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return !x.status.capturing; }, 5s, r))
+  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return !x.status.capturing; }, kFailureLimit,
+                          r))
       << r.describe();
   // The stream's end, then the failed attempts to connect again.
   EXPECT_EQ(r.status.statusText, "Reading audio failed (Connection terminated) — retrying…");
@@ -264,10 +303,10 @@
   }
 
   ASSERT_TRUE(server.start({kTwoOutputs.front()}, why)) << why;
-  server.play(m.second.path);
+  m.second.play(server);
   ASSERT_TRUE(cap.waitFor([&](const WindowReading& x) { return x.has(m.second.key, m.second.bpm); },
                           kReadingLimit, r))
-      << r.describe();
+      << r.describe() << m.second.describe();
   EXPECT_EQ(r.status.statusText, kStatusListening);
 }
 
@@ -303,7 +342,7 @@
   SoundServer server(SoundServer::Kind::PulseAudio);
   std::string why;
   ASSERT_TRUE(server.start({kTwoOutputs.front()}, why)) << why;
-  const TestMusic m(server);
+  TestMusic m(server, kKeyLimit + kSuspendLimit);
   WatchedCapture cap(server);
 
   auto silentFor = [](double s) {
@@ -320,13 +359,15 @@
   // Silence is fed by the elapsed time: the counter keeps pace with the clock.
   EXPECT_NEAR(r.snap.silent - s0, wall, 0.5) << r.describe();
 
-  server.play(m.first.path);
-  ASSERT_TRUE(
-      cap.waitFor([](const WindowReading& x) { return x.snap.silent == 0 && x.snap.key; }, 20s, r))
-      << r.describe();
+  m.first.play(server);
+  ASSERT_TRUE(cap.waitFor([](const WindowReading& x) { return x.snap.silent == 0 && x.snap.key; },
+                          kKeyLimit, r))
+      << r.describe() << m.first.describe();
 
   ASSERT_EQ(server.pactl({"suspend-sink", "two", "1"}), 0);
-  ASSERT_TRUE(cap.waitFor(silentFor(3.0), 8s, r)) << r.describe();
+  ASSERT_TRUE(cap.waitFor(silentFor(3.0), kSuspendLimit, r)) << r.describe() << m.first.describe();
+  // The silence is the suspended output's, not that of a piece that has ended.
+  EXPECT_TRUE(m.first.sounding()) << r.describe() << m.first.describe();
   EXPECT_TRUE(r.status.capturing);
   EXPECT_EQ(r.status.statusText, kStatusListening);
 }
